The TEF log goes to one file under a fixed name, so it grows for as long as the installation runs. Its timestamps carry only day and month, so entries from different years look alike. I want the configured log file name to accept a date mask in braces, such as tef-{yyyymmdd}.log, so that each entry goes to the file of its own day. Day, month and year are enough, in either case, with "-", "_" or "." as separators. Directories and names without a valid mask must keep working exactly as they do now.

Today GravaLogLinhas returns at once when fArqLOG is empty. Otherwise it builds one text and hands it to AnexaArquivo together with fArqLOG exactly as configured. Nothing between the setting and the append looks at the name, so every entry lands in the same file until somebody moves it away or changes the setting by hand.

The timestamp makes this worse. It is formatted with "dd/mm hh:nn:ss:zzz", which has no year, so a file that has been written to for more than twelve months holds entries that cannot be told apart by date. I don't want to touch that format, because people and scripts probably read it. Putting the date in the file name solves both problems without altering a single entry.

The name is the right place for the option because ArqLOG is already a free string that the application sets. A separate switch would need a new member and a new setter, and the facade would have to pass it on as well. A mask inside the name needs none of that: whoever writes tef-{yyyymmdd}.log gets daily files, and whoever writes tef.log keeps one file. ArqLOG() goes on returning the configured text with the mask in it, since the expansion happens only when an entry is written.

I also consider renaming the file once it passes a certain size, and I reject it. It would change the behaviour of every installation without anyone asking for it, it needs a limit that I would have to make up, and a rename can fail while another program has the file open. A date in the name only picks the target of an append, and AnexaArquivo already creates a missing file when its VerificaExistencia argument is true, as it is here. The first entry of a day therefore starts that day's file without extra work.

Take the name logs/tef-{yyyymmdd}.log and an entry written on 5 March 2025 at 23:59:59.999. Under the present lines the target is a file literally called tef-{yyyymmdd}.log, and the entry starts with "-- 05/03 23:59:59:999 - ". Under the new lines the entry starts with the same text, but the target is logs/tef-20250305.log. An entry one millisecond later goes to logs/tef-20250306.log. With the plain name logs/tef.log, both versions append to logs/tef.log.

That midnight case is why the clock must be read only once. If the timestamp and the file name each asked for the time, an entry could be stamped 05/03 and stored in the file of the 6th. I take the moment at the top of the try block and use it for both. A text of several lines is still built completely before the single append, so a response record is never split between two days.

Braces are legal in paths, so I have to be strict about what counts as a mask. On Windows a directory may well be named after a GUID in braces, and changing it would send the log to a place that does not exist. Since a failed write is swallowed here, nobody would be told. For that reason only the part after the last slash or backslash is searched, and everything before it is copied untouched. This also means that a mask in a directory name is not expanded, which is sensible because the append creates files and probably not directories.

Inside the file name, a group in braces counts as a mask only if it consists of d or dd, m or mm, yy or yyyy, and the three separators, with at least one date part present. FormatDateTime documents exactly those letter runs and ignores their case, so nothing outside its documented patterns reaches it. A run such as yyy, a group such as {caixa1}, an empty pair of braces and an opening brace without a closing one are all copied as they stand. With tef-{caixa1}.log, the target is that same name before and after.

I leave hours and minutes out on purpose. The need is a file per day, and a file per minute would scatter one payment dialogue over many files. Fewer letters also mean fewer existing names that could be taken for a mask by accident. The one visible difference for a present configuration is a file name that already contains a valid group such as {dd}: it is literal today and would become a date. That is the requested meaning of the braces, and I consider such a name very unlikely.

The function is noexcept and must never fail the payment operation it describes. The expansion allocates strings and calls FormatDateTime, so it has to run inside the existing try block, where any exception is dropped in the same way as a failed write. The check for an empty name stays in front, so a gateway without a log does no extra work.

The facade hands its own ArqLOG on to the gateways and writes its lines through the gateway's log, so its entries should follow the mask too. What still has to be checked is whether any other code opens the file named by ArqLOG directly, for example to show or collect it. Such code would look for the name with the braces and would need the date of the day it wants. It matters only once somebody configures a mask.

A test should set a movable clock, log just before and just after midnight with a masked name, and expect one entry in each of two files, each stamped with the day of its file. Further cases should pin down an upper-case mask, a mask with separators such as {yyyy-mm-dd}, and two masks in one name. The names that must stay literal deserve the same care: a mask in a directory, an invalid run, an unclosed brace and a plain name.

@@ -1,8 +1,12 @@
 // The gateway base class: life cycle, amount checks, the TEF log and the forwarding forms of
-// CNF, NCN and CNC.
+// CNF, NCN and CNC. The name of the TEF log may hold a date mask in braces ("tef-{yyyymmdd}.log"):
+// each entry then goes to the file of its own day.
 #include "tef/KoCliSiTefClass.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/DateTime.h"
@@ -17,6 +21,58 @@
 int32_t SegundosDoDia(const platform::Clock& clock) {
   const platform::DateParts agora = platform::DecodeDateTime(platform::Now(clock));
   return agora.hour * 3600 + agora.minute * 60 + agora.second;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text is a date mask for a file name: day (d, dd), month (m, mm) and year (yy, yyyy)
+// in either case, at least one of them, with "-", "_" and "." as the only other characters.
+bool EhMascaraDeData(std::string_view texto) {
+  bool temData = false;
+  size_t i = 0;
+  while (i < texto.size()) {
+    const char letra = Minuscula(texto[i]);
+    if (letra == '-' || letra == '_' || letra == '.') {
+      ++i;
+      continue;
+    }
+    size_t fim = i;
+    while (fim < texto.size() && Minuscula(texto[fim]) == letra) ++fim;
+    const size_t tamanho = fim - i;
+    const bool diaOuMes = (letra == 'd' || letra == 'm') && tamanho <= 2;
+    const bool ano = letra == 'y' && (tamanho == 2 || tamanho == 4);
+    if (!diaOuMes && !ano) return false;
+    temData = true;
+    i = fim;
+  }
+  return temData;
+}
+
+// The log file for an entry of the given moment: each date mask in braces in the file name is
+// replaced by that date. The directory, and braces that hold anything else, are kept.
+std::string NomeLogDoDia(const std::string& ArqLOG, platform::TDateTime Momento) {
+  const size_t barra = ArqLOG.find_last_of("/\\");
+  size_t pos = barra == std::string::npos ? 0 : barra + 1;
+  std::string nome = ArqLOG.substr(0, pos);
+  while (pos < ArqLOG.size()) {
+    const size_t abre = ArqLOG.find('{', pos);
+    if (abre == std::string::npos) break;
+    const size_t fecha = ArqLOG.find('}', abre);
+    if (fecha == std::string::npos) break;
+    nome.append(ArqLOG, pos, abre - pos);
+    const std::string mascara = ArqLOG.substr(abre + 1, fecha - abre - 1);
+    if (EhMascaraDeData(mascara)) {
+      nome += platform::FormatDateTime(mascara, Momento);
+    } else {
+      nome += "{" + mascara + "}";
+    }
+    pos = fecha + 1;
+  }
+  nome += ArqLOG.substr(pos);
+  return nome;
 }
 
 }  // namespace
@@ -92,16 +148,17 @@
 void TKoCliSiTefClass::GravaLogLinhas(std::span<const std::string_view> Linhas) const noexcept {
   if (fArqLOG.empty()) return;
   try {
+    // One reading of the clock for the timestamp and the file name: an entry written around
+    // midnight lands in the file of the day it is stamped with.
+    const platform::TDateTime momento = platform::Now(fOwner.Clock());
     // Library texts, client answers and messages may hold line breaks and other control
     // characters: escaped, none of them can end a line early or forge the next one.
-    std::string texto =
-        "-- " + platform::FormatDateTime("dd/mm hh:nn:ss:zzz", platform::Now(fOwner.Clock())) +
-        " - ";
+    std::string texto = "-- " + platform::FormatDateTime("dd/mm hh:nn:ss:zzz", momento) + " - ";
     for (size_t i = 0; i < Linhas.size(); ++i) {
       if (i > 0) texto += "\r\n";
       texto += platform::EscapeLogText(Linhas[i]);
     }
-    AnexaArquivo(fArqLOG, platform::ToAnsi(texto), true, true);
+    AnexaArquivo(NomeLogDoDia(fArqLOG, momento), platform::ToAnsi(texto), true, true);
   } catch (...) {
     // The log never fails the operation it describes.
   }
